The wizard's rule page decides separately in two places whether the list's current row has a rule: once when saving the chosen rule and once when reacting to a selection. The two checks can drift apart, letting Next and the saved rule disagree. Both should rest on one decision, with unchanged behaviour.

DoDataExchange and OnRuleSelect both start from m_list->currentRow() and have to find the matching entry in m_Rules. Each does its own bounds check, its own cast of the row to std::size_t and its own indexing. The checks are also written in opposite senses: DoDataExchange tests that the row is inside m_Rules, while OnRuleSelect tests that it is outside and disables Next. They agree today, but a reader has to negate one to confirm that, and a later change to one could easily miss the other. The comment in OnRuleSelect relies on this agreement, because it ties a disabled Next to DoDataExchange never copying a missing rule, though it is the bounds check in DoDataExchange that keeps one from being copied.

I put the lookup into a file-local function, ruleAtRow, which takes the rules and a row and returns a pointer to the rule, or null when the row has none. Sharing only a boolean range check would leave the cast and the indexing duplicated, and each caller could still index without asking first. With a pointer, the check and the access are one step. A private member function would need a declaration in the class, which is more than a lookup over a vector deserves.

With two rules in m_Rules, row 1 passes both present checks and yields the second rule; ruleAtRow returns a pointer to that same rule. Row 2 fails row < 2 in DoDataExchange and meets row >= 2 in OnRuleSelect, and row -1, which the list gives when nothing is current, is refused by both as well. For rows 2 and -1 ruleAtRow returns null, so saving leaves m_strAnchorText, m_nTagsToSkip and m_nNumbersToSkip as they were, and OnRuleSelect disables Next and returns.

The condition that the exchange is saving and has not failed stays in front of the lookup, and the highlighting still clamps negative match positions to 0. A test should pin down that a valid row enables Next and is the rule saved, and that with no current row Next is disabled and the earlier anchor and skip counts survive a save.

@@ -31,6 +31,13 @@
 #include <algorithm>
 
 namespace {
+
+// The rule that list row `row` stands for; null for no row (-1) or a row past the rules.
+const CExtractionRule* ruleAtRow(const std::vector<std::unique_ptr<CExtractionRule>>& rules, int row) {
+    if (row < 0 || row >= static_cast<int>(rules.size()))
+        return nullptr;
+    return rules[static_cast<std::size_t>(row)].get();
+}
 
 // At most `limit` bytes of `text`, never ending inside a UTF-8 character.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
@@ -156,9 +163,8 @@
     // The rule is copied only on a saving exchange that has not already failed. A row outside
     // m_Rules leaves the previous anchor and skip counts as they were.
     if (dx.m_bSaveAndValidate && !dx.failed()) {
-        const int row = m_list->currentRow();
-        if (row >= 0 && row < static_cast<int>(m_Rules.size())) {
-            const CExtractionRule& rule = *m_Rules[static_cast<std::size_t>(row)];
+        if (const CExtractionRule* selected = ruleAtRow(m_Rules, m_list->currentRow())) {
+            const CExtractionRule& rule = *selected;
             m_strAnchorText = rule.m_strText;
             m_nTagsToSkip = rule.m_nTags;
             m_nNumbersToSkip = rule.m_nNumbers;
@@ -322,13 +328,13 @@
 }
 
 void CDlgWizard::OnRuleSelect() {
-    const int row = m_list->currentRow();
+    const CExtractionRule* selected = ruleAtRow(m_Rules, m_list->currentRow());
     // No row, or a row past m_Rules, disables Next, so DoDataExchange never copies a missing rule.
-    if (row < 0 || row >= static_cast<int>(m_Rules.size())) {
+    if (!selected) {
         m_btnNext->setEnabled(false);
         return;
     }
-    const CExtractionRule& rule = *m_Rules[static_cast<std::size_t>(row)];
+    const CExtractionRule& rule = *selected;
     // Negative match positions are clamped to 0 before highlighting in the form the combo
     // currently shows.
     m_pages.select(*m_view, m_cbPageFormat->currentIndex(), static_cast<std::size_t>(std::max(rule.m_nMatchStart, 0)),
